When the photo folder is on a different file system from the staging folder, for example as a mount or a link to another disk, a full reload applies the new lists but the photos it brought never reach the photo folder, and nothing reports it. Staged photos should arrive there too in that setup, and a card must still never find a half-written or missing photo during the replacement.

applyStagedPhotos moves each staged file with one std::rename into the photo folder and ignores the result. That call only works within a single file system. If an installation puts the photo folder on another disk, by a mount or a symbolic link, every rename returns -1 with errno set to EXDEV. The loop carries on, so the new photos stay behind in staging, which is probably cleared once the move is over. The cards then keep the old pictures or have none, although the reload itself counts as applied.

The rename should stay the first attempt, because it costs nothing and replaces the old file in one step. Only when it fails with EXDEV do I want to copy. Copying straight onto the final name would break the promise in the function's comment that a card never finds a photo missing, since a reader could open a file that is still being written. So moveAcross copies to a name ending in ".part" beside the target and then renames that over the photo. The second rename stays inside the photo folder, so it is again a single step. Moving the staging folder next to the photos would also avoid the problem, but it would change where a reload writes its data and where it looks for a crashed reload's leftovers, which is a bigger change than this gap needs.

Take a staged 17.jpg with the photo folder on another disk. At present the rename fails, the old 17.jpg stays in place, and the loop goes on to the next name. With the fallback, the bytes go to 17.jpg.part, that file replaces 17.jpg, and the staged copy is unlinked, so the outcome matches a successful rename. With both folders on one disk, the rename returns 0 and moveAcross is never called.

There are a few edge cases. QFile::copy refuses to overwrite an existing file, so a ".part" file left by a crash has to be deleted first, or it would block that photo on the next reload. If the copy or the final rename fails, for instance because the target disk is full, the ".part" file is unlinked and the old photo stays as it was. Errors other than EXDEV are still passed over silently as before, because a copy would probably fail for the same reason. The work touches only files and local strings, so it respects the rule that this function runs on a thread of its own.

A test needs two file systems, so it probably has to link the photo folder to a second temporary location and skip itself when both paths turn out to be on the same device. It should check that a changed photo has the new bytes after a full reload, that a new photo appears, and that no ".part" file remains. Starting with a stale ".part" file in place would cover the crash case. The existing reload tests should keep passing, since on one file system the successful path still makes the same rename call.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -541,6 +542,21 @@
 // The placeholder photo's name in any letter case.
 bool isPlaceholderName(const std::string& name) {
     return qstricmp(name.c_str(), "nophoto.bmp") == 0;
+}
+
+// Moves a staged photo to a photo folder on another file system, where a rename cannot take it: copied whole under a
+// name of its own beside the old file first, then renamed over it, so a card finds either the old photo or the new
+// one. When that fails the old file stays as it was.
+void moveAcross(const std::string& staged, const std::string& photo) {
+    const std::string part = photo + ".part";
+    const QString partName = QFile::decodeName(part.c_str());
+    QFile::remove(partName); // what a crashed reload left: QFile::copy replaces no file
+    if (QFile::copy(QFile::decodeName(staged.c_str()), partName) &&
+        std::rename(part.c_str(), photo.c_str()) == 0) {
+        ::unlink(staged.c_str());
+    } else {
+        ::unlink(part.c_str());
+    }
 }
 
 // Moves the staged photos over the photo folder, then removes the files no photo of the reload brought (never the
@@ -559,7 +575,9 @@
         return path.c_str();
     };
     for (const std::string& name : FilesInFolder(from)) {
-        std::rename(in(fromPath, from, name), in(toPath, to, name));
+        if (std::rename(in(fromPath, from, name), in(toPath, to, name)) != 0 && errno == EXDEV) {
+            moveAcross(fromPath, toPath); // both hold this file's whole path now
+        }
     }
     for (const std::string& name : notBrought) {
         if (!isPlaceholderName(name)) {
